With silentAfter set so that CFG_FWUP is the last frame carried out, the simulated navigator should hang after acknowledging it. Today an installed receiver still starts and keeps talking, so nobody can rehearse a device that dies as a firmware update begins.

FaultConfig documents silentAfter as the number of frames after which the device hangs. The CFG_FWUP case in Execute does not consult it. It acknowledges the command, sets ymodemRequested_, and then creates receiver_ whenever receiverFactory_ is installed. An active ByteReceiver gets raw bytes and timer calls instead of frames, so a limit counted in frames no longer restrains it. The supposedly hung device goes on prompting and answering the upload.

The cleanest point to stop this is where the receiver would be created. Checking the fault wherever the receiver is fed or timed would spread one rule over several functions. Swallowing only its output would let it keep accepting data unseen. If the receiver is never created, later bytes go through frame parsing, as already happens when no factory exists, and the existing frame limit should then ignore whatever frames turn up. The test is a small helper next to Inside that compares a frame count with silentAfter. framesReceived_ already includes the frame being executed, so greater-or-equal is the right comparison here.

Take a factory whose receiver sends 'C' on its timer, and CFG_FWUP as frame 1. With silentAfter at 1, the present code sends ACK_ACK and then 'C' on the next timer call. With the check, ACK_ACK still goes out, but no receiver exists, so Timer returns no replies. With silentAfter at 2, or unset, the receiver starts as it does now.

ymodemRequested_ still becomes true, because the request was accepted before the hang. ReceiverActive() is false and TimerIntervalMs() returns nothing in this case, which callers can notice. Lifting the fault later does not bring the receiver up; that takes another CFG_FWUP. A receiver already running when SetFaults changes the limit is unaffected. A test should pin the acknowledgement, the silence on Timer and on later bytes, and the normal start when the limit is one frame higher. The overview comment at the top also needs to mention this exception.

@@ -5,7 +5,8 @@
  * class and id. Replies gather in a FeedResult together with the noise, delay and split settings
  * of FaultConfig. mode_ gates which writes and flash commands work. HandleRun moves Boot to Patch
  * once the loaded RAM matches, Reset returns to Normal, and after CFG_FWUP receiver_ takes all
- * input until it reports Finished.
+ * input until it reports Finished. No receiver starts when silentAfter makes CFG_FWUP the last
+ * frame carried out.
  */
 #include "sim/device_model.h"
 
@@ -46,6 +47,12 @@
     if (address < area.begin) return false;
     if (length == 0) return address < area.end;
     return uint64_t{address} + length <= area.end;
+}
+
+// True when the device hangs once `frames` good frames have arrived. silentAfter names the last
+// frame that is still carried out, so the hang begins right behind that frame.
+bool HungAfter(const FaultConfig& faults, uint32_t frames) {
+    return faults.silentAfter && frames >= *faults.silentAfter;
 }
 
 // Byte i holds i modulo 256, so an untouched boot memory is recognisable.
@@ -241,7 +248,11 @@
                 // The update request is recorded even when no factory exists; without one, later
                 // bytes are still parsed as frames.
                 ymodemRequested_ = true;
-                if (receiverFactory_) receiver_ = receiverFactory_();
+                // A device that hangs behind this frame must not start a receiver, which would go
+                // on prompting and answering. Later bytes are then parsed as frames as well.
+                if (receiverFactory_ && !HungAfter(config_.faults, framesReceived_)) {
+                    receiver_ = receiverFactory_();
+                }
             }
             break;
         default:
